A test can send a single keystroke by keysym name through `Viewer::key`, with Shift added when the symbol needs it, but it cannot send a shortcut such as Control with N. The test suite therefore cannot exercise how the viewer treats modified keys. Let `key` accept names like "Control+n" or "Control+Shift+Tab", with Shift, Control, Alt and Super as the possible modifiers in front. Plain names must send what they send today. A combination that cannot be sent must throw `std::runtime_error` naming the combination, before any input reaches the window.

`Viewer::key` takes one string and passes all of it to `XStringToKeysym`. That function knows the names of single symbols, such as "n" or "plus", and has no notion of a combination. A name like "Control+n" therefore comes back as `NoSymbol`, and the check after the two lookups throws "no key for Control+n".

A test cannot work around this with two calls. `key("Control_L")` is valid, because Control_L is a keysym, but the method sends the press and the release of its key in the same call. By the time a following `key("n")` is sent, Control is already up and the window receives an ordinary n. The modifier has to be held around the other key's press, so the support has to be inside `key`.

The method already does this for one modifier. It compares the key's unshifted symbol with the wanted one, and when they differ it presses Shift before the key and releases it afterwards. What I need is the general form of that: a list of key codes held around the stroke, to which both the caller's modifiers and the implied Shift can contribute.

The string is the right place to express the request. The method's signature is shared with the rest of the program, and the benchmark passes it plain names such as "plus", "n", "grave" and "v". A prefix with a "+" fits the existing parameter and is how people usually write shortcuts. It also does not collide with the plus symbol, whose keysym name is "plus".

I considered splitting the name at every "+" and treating everything before the last piece as a modifier. That would need a separate decision for a bare "+", which today fails with "no key for +". Instead I strip only the four known prefixes, "Shift+", "Control+", "Alt+" and "Super+", from the front, repeatedly, and hand whatever remains to `XStringToKeysym`. Anything unrecognised stays in the name and fails in the existing check. A bare "+" keeps its message, and "Hyper+n" gives "no key for Hyper+n".

Keeping the "+" inside each prefix also protects names that merely begin with the same letters. "Control_L" does not start with "Control+", so it is still looked up whole and still strikes the left Control key. The comparison is safe on short names too, because `compare` clamps its length to what the string holds. The loop ends because every match shortens the name.

Take "Control+n" on a US layout. Under the present lines the lookup returns `NoSymbol` and the call throws. Under the new ones, "Control+" is removed and recorded as `XK_Control_L`, and "n" is looked up and found. The unshifted symbol of that key is n, so no Shift is implied. The events are Control down, n down, n up, Control up.

Now take "plus" on the same layout. No prefix matches, so the list of named modifiers is empty. The key's unshifted symbol is equal, which differs from plus, so Shift goes into the held list. The events are Shift down, key down, key up, Shift up, which is exactly the present sequence. A name such as "grave" needs no Shift there and produces only its own press and release, as it does now.

The two sources of Shift can meet. "Shift+plus" names Shift explicitly, and the symbol needs it as well. Without care Shift would be pressed twice and released twice, so a code is added to the held list only if it is not there yet. This also settles "Control+Control+n". "Control+A" needs both keys, and it holds Control first and then the implied Shift.

A modifier must not stay down after the call, because it would alter every later stroke in the test and perhaps in the next viewer on the same server. Every lookup and every throw therefore comes before the first fake event, including the pointer motion. After that only Xlib and XTEST calls remain, and the held codes are released in reverse order. A failed call leaves both the keyboard and the pointer where they were.

Two failures are new. The keyboard map may have no key for a named modifier, in which case `XKeysymToKeycode` returns 0. Sending code 0 would at best do nothing, and the test would go on believing that Super was held, so I throw. The other failure is a stroke whose key is also one of its modifiers, as in "Shift+Shift_L". The key would already be down when its own press arrived and would come up too early, so I reject that as well. Both messages carry the full name as the caller wrote it, since the stripped remainder would hide what was asked for.

I leave the implied Shift outside the check for a missing modifier key. At present a zero Shift code does not throw, and turning that into an exception would alter what plain names do on an unusual keyboard map. Only modifiers that the caller names go through the new checks.

The XK_ constants come from the keysym header. `XK_Shift_L` is already used, so that header presumably arrives through another X include, but with a table of such constants I would rather include it directly. The rest needs only the standard containers and `std::find`, for which `<algorithm>` is included already. The comment about Shift being held around the press stays true and needs one more sentence about a Shift that the caller has named.

A test should pin down the event order for "Control+n" and "Control+A", ideally with a small X client that records its key events and their state masks. It should check that "Shift+plus" presses Shift once, and that a plain "n" sent after a combination carries no modifier. It should also check that "Hyper+n", "Control+" and "Shift+Shift_L" throw with the whole name in the message. What the viewer itself does with Control or Alt still has to be checked, so I would not tie these cases to a picture until that is known.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A modifier that may stand in front of a key name, as in "Control+n", and the keysym of the key
+// that is held for it. The "+" belongs to the prefix, so "Control_L", which is a keysym of its
+// own, is not taken for a modifier.
+struct Modifier {
+    std::string prefix;
+    KeySym keysym;
+};
+
+const Modifier modifiers[] = {
+    {"Shift+", XK_Shift_L},
+    {"Control+", XK_Control_L},
+    {"Alt+", XK_Alt_L},
+    {"Super+", XK_Super_L},
+};
 
 // The pointers lead into the strings themselves, which must therefore stay alive and unchanged
 // until exec. The null at the end is how exec finds the end of the list.
@@ -71,6 +87,29 @@
     }
     if (data != nullptr) XFree(data);
     return pid;
+}
+
+// Removes the modifiers from the front of a key name and returns their keysyms in the order
+// named. Anything else stays in the name, an unknown modifier too, and the lookup of the keysym
+// then fails on it.
+std::vector<KeySym> take_modifiers(std::string& name) {
+    std::vector<KeySym> taken;
+    // Ends because each match makes the name shorter.
+    for (;;) {
+        const Modifier* found = nullptr;
+        for (const Modifier& modifier : modifiers) {
+            if (name.compare(0, modifier.prefix.size(), modifier.prefix) == 0) found = &modifier;
+        }
+        if (found == nullptr) return taken;
+        name.erase(0, found->prefix.size());
+        taken.push_back(found->keysym);
+    }
+}
+
+// Adds a key to those held round a stroke, once only: a key that is down already cannot be
+// pressed again, and its first release would let it go.
+void hold(std::vector<KeyCode>& held, KeyCode code) {
+    if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
 }
 
 // Requests on a window whose process has ended fail, and other programs' windows may vanish
@@ -390,24 +429,48 @@
     return wait_for([&](const Picture& now) { return now == target; }, limit);
 }
 
+// The name is that of a keysym, with any modifiers to hold in front of it: "n", "Control+n",
+// "Control+Shift+Tab". All that can be wrong with it is found before the first event is sent, so
+// a call that throws leaves no key down and the pointer where it was.
 void Viewer::key(const std::string& keysym_name) {
     open_display();
-    const KeySym keysym = XStringToKeysym(keysym_name.c_str());
+    // Only the copy loses its modifiers; the messages below give the name as the caller wrote it.
+    std::string struck = keysym_name;
+    const std::vector<KeySym> named = take_modifiers(struck);
+    const KeySym keysym = XStringToKeysym(struck.c_str());
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (keysym == NoSymbol || code == 0) throw std::runtime_error("no key for " + keysym_name);
+    std::vector<KeyCode> held;
+    for (const KeySym modifier : named) {
+        const KeyCode modifier_code = XKeysymToKeycode(display, modifier);
+        // The keyboard map need not have every modifier.
+        if (modifier_code == 0) {
+            throw std::runtime_error("no modifier key for " + keysym_name);
+        }
+        // "Shift+Shift_L" would press a key that is already down.
+        if (modifier_code == code) {
+            throw std::runtime_error("the key is its own modifier in " + keysym_name);
+        }
+        hold(held, modifier_code);
+    }
     // The key's unshifted symbol is compared with the one wanted: "A" sits on the key that gives
-    // "a", so Shift is held round the press and released after it.
+    // "a", so Shift is held round the press and released after it. When the caller has named
+    // Shift as well, it is still pressed only once.
     const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shifted) hold(held, XKeysymToKeycode(display, XK_Shift_L));
     XWindowAttributes a;
     XGetWindowAttributes(display, win, &a);
     // With no window manager the keyboard follows the pointer.
     XTestFakeMotionEvent(display, DefaultScreen(display), a.x + a.width / 2, a.y + a.height / 2,
                          CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    // Every key held is let go again, the last one pressed first; one left down would change the
+    // strokes that follow.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    }
     // Returns when the server has taken the events, which is not yet when the viewer has acted on
     // them; wait for a picture or output after it.
     XSync(display, False);
